At a skill trainer, a refusal for low guild rank shows a notice and also adds a system row. Refusals for money, points, level or class show only the notice, so the reason is lost once it disappears. Record those refusals as system rows too.

In `AskLearnSkill`, the guild rank refusal calls `ShowNoticeText(kTextRankTooLow)` and then `AddSystemRow` with the same text from `StrDef`. The other refusals that tell the player something call only `ShowNoticeText`: missing guild points in the guild branch, and missing money, points, level or class for a character's own skills. The notice is probably a short-lived panel, so a player who misses it has no record of why the trainer refused.

I put the pair of calls into one local lambda, `refuse`, which takes the text number, and use it for all of these refusals, including the rank one. Repeating the `AddSystemRow` line in five more branches would also work, but a later refusal could easily miss it again. Changing `ShowNoticeText` itself would be wrong, because other windows probably rely on it to show a notice and nothing more. A lambda that captures `this` keeps the behaviour local to the trainer and calls the members exactly as the rank refusal does today.

Take a character with `llMoney` 3000 who presses a skill with `nReqValue64` 5000. At present `ShowNoticeText(kTextNoMoney)` runs and no system row is added; with the lambda, the same notice appears and the same text becomes a system row. Likewise, a guild with `nPoints` 2 facing `nReqValue` 5 now gets `kTextNoPoints` in both places. The rank refusal gives the same two calls in the same order as before.

The conditions and their order do not change, so a character short of both money and level still hears only about the money, and gets one row rather than two. A guild skill already at its maximum still returns without a notice, so it adds no row either. A test should trigger each refusal once and expect one notice and one system row with the same text. It should also check that the maximum case adds neither, and that a character who meets every condition still gets the message box with no extra row.

@@ -150,13 +150,18 @@
     // than the left press do nothing.
     if (skill == nullptr || list->m_nButtonState != kListLeftDown) return 1;
     const CharacterRecord& record = OwnRecord();
+    // Tells why the trainer refuses: the notice disappears, while the system row can still be read
+    // afterwards.
+    const auto refuse = [this](int nText) {
+        ShowNoticeText(nText);
+        AddSystemRow(StrDef(nText));
+    };
     if (m_cNpcMenuKind == kGuildTrainer) {
         const int place = m_nOwnGuildMemberIndex;
         // An index outside the member table gives rank 0, which the next test refuses.
         const int rank = place >= 0 && place < kGuildMemberCount ? m_GuildMembers[place].cRank : 0;
         if (rank <= kLowestLearningRank) {
-            ShowNoticeText(kTextRankTooLow);
-            AddSystemRow(StrDef(kTextRankTooLow));
+            refuse(kTextRankTooLow);
             return 1;
         }
         const uint8_t* bits = g_pObjectManager != nullptr ? g_pObjectManager->m_InGameBlock : nullptr;
@@ -168,7 +173,7 @@
         // skill already there ends the call without a notice.
         if (first != nullptr && learned >= first->nMaxLevel) return 1;
         if (m_GuildBlock.nPoints < skill->nReqValue) {
-            ShowNoticeText(kTextNoPoints);
+            refuse(kTextNoPoints);
             return 1;
         }
         OpenRequest(*this, kRequestGuildSkill, id, m_nTalkNpcId);
@@ -177,13 +182,13 @@
     // The order decides which notice appears, since only the first failed condition is told:
     // someone short of both money and level hears about the money.
     if (int64_t{skill->nReqValue64} > record.llMoney) {
-        ShowNoticeText(kTextNoMoney);
+        refuse(kTextNoMoney);
     } else if (skill->nReqValue > record.sSkillPoints) {
-        ShowNoticeText(kTextNoPoints);
+        refuse(kTextNoPoints);
     } else if (record.sLevel < skill->nReqLevel) {
-        ShowNoticeText(kTextLevelTooLow);
+        refuse(kTextLevelTooLow);
     } else if (!ClassFits(*skill, record)) {
-        ShowNoticeText(kTextWrongClass);
+        refuse(kTextWrongClass);
     } else {
         // One byte more than the record's field leaves room for a terminator when the name fills
         // it.
